The fuzz target's second reading, the one in blocks, takes its block size from the input's first byte. Logs worth fuzzing nearly all begin with the banner or a byte-order mark, so that byte hardly varies. Every log that starts with the banner is cut into 61-byte blocks, a little-endian UTF-16 log is never cut inside a two-byte unit, and no byte-order mark is ever split. Make the cuts vary with the whole content of the log, and let them fall inside marks and UTF-16 units too. The same input must still be cut the same way every time.

LLVMFuzzerTestOneInput reads each input three times and demands the same JSON from all three readings. The second reading is the only one that cuts the input, so it alone tests whether the decoder and the scanner carry their state correctly from one call to the next. Its block size is 1 + data[0] % 97, and that one size serves the whole input.

The formula looks varied, but the first byte of a useful log is nearly fixed. MSG_BANNER begins with '<', which is 60, so any log that starts with the banner is read in blocks of 61 bytes. The fuzzer can change everything after that byte and the cuts stay at 61, 122, 183 and so on. Changing the first byte moves the cuts, but then the log no longer begins with the banner and cannot be a clean run.

Logs with a byte-order mark fare worse. A little-endian UTF-16 mark starts with 0xFF, and 255 % 97 is 61, so the block size is 62. That is an even number, so every cut falls between two-byte units, and the decoder's oddByte never has to survive a call boundary before the input's end. The big-endian mark starts with 0xFE and gives 61, which does split units. The UTF-8 mark starts with 0xEF and gives 46. All three sizes are far longer than a mark, so the bytes that TextDecoder holds in head while it is undecided are never tested with a real mark arriving in parts.

The cuts therefore have to depend on more than the first byte. The last byte is no better, because a clean single run ends in a fixed line end. The input's size is a little better, but two logs of equal length would still be cut alike whatever they contain. A hash over all the bytes has neither weakness: a change anywhere in the log can move the cuts, and the same input always gives the same cuts, which a fuzz target needs to reproduce a finding.

One constant size per input is also a weak choice. Even a hashed block size splits a mark only when it comes out as 1 or 2, which is rare out of 97 values, and an even size can never split a UTF-16 unit. I prefer to draw a new size for each piece from a small generator seeded with the hash. I also limit the first piece to three bytes, the length of the longest mark, so that the first cut falls inside the mark or close behind it.

Very small blocks are worth keeping. Today an input whose first byte is 0 is read one byte at a time, and that makes a line run on across many calls. If every size were drawn from 1 to 97, such a reading would practically disappear. So the hash first picks the longest piece for the input, from 1 to 97, and each piece is then drawn from 1 to that length. When the longest piece is 1, the input is read byte by byte as before.

Take a 200-byte log that starts with 0xFF 0xFE. Under the present lines it is cut after 62, 124 and 186 bytes, all of them even. Under the new lines the first piece is 1, 2 or 3 bytes: one byte splits the mark, two end exactly at it, and three leave half of the first unit behind. Later pieces can have odd or even sizes, so later units can be split too. A 150-byte log that starts with '<' is now cut after 61 and 122 bytes. In future its first cut comes after at most three bytes, and the later ones depend on its content.

The two whole readings must stay whole. A default-made value with a longest piece of 0 stands for that, and the loop then takes all the remaining bytes in one step. An empty input never enters the loop in any reading, and the hash then reads no data, so the present special cases for size 0 are no longer needed. Every piece has at least one byte and at most what is left, so the loop always ends exactly at size.

The check of length against DecodedLimit(piece) stays as it is and now meets more short pieces. The limit for one byte is 6, which leaves room for a replaced high surrogate and the three-byte character after it. The comparison of the reports does not change either. The scanner's header says that lines may be cut at any byte, so the target asks for nothing beyond that contract.

There is one cost. Since the cuts follow from all the bytes, shrinking a failing input also moves its cuts, so a minimiser may need more attempts. I accept that, because the present scheme cannot reach these states at all with the logs that matter. The opening comment of the target describes how the second reading is cut, so it has to change as well.

@@ -1,6 +1,6 @@
 // Fuzz target: kv7report's log reader, from the decoding of a byte-order mark and the scanner to
 // the findings, the summary and the JSON report. The input is a log; it is read once whole, once
-// in blocks of a size its first byte gives, and once whole without the speed paths (the
+// in pieces whose sizes follow from all its bytes, and once whole without the speed paths (the
 // scanner's layouts, the analysis's repeats), and the three reports must be the same. A report
 // that contradicts itself (a PASS with mismatches, counts that do not add up), JSON that does not
 // read back, or a PASS for anything but a clean run of the tool shown to its end is a finding too.
@@ -31,6 +31,46 @@
     std::unique_ptr<Analysis> analysis;
     std::string text; // the log as decoded
 };
+
+constexpr size_t PIECE_LIMIT = 97; // bytes of a piece, at most
+constexpr size_t MARK_LIMIT = 3;   // bytes of a byte-order mark, at most
+
+// The pieces a reading takes the input in: as made, the input whole; from PiecesOf, pieces of
+// changing sizes.
+struct Pieces
+{
+    size_t longest = 0; // 0: the input whole
+    uint64_t state = 0; // of the sequence the sizes are drawn from
+};
+
+size_t NextNumber(Pieces* pieces)
+{
+    pieces->state = pieces->state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<size_t>(pieces->state >> 33);
+}
+
+// The same input gives the same pieces. They follow from a hash (FNV-1a) of all its bytes: the
+// first byte is the banner's or a byte-order mark's in nearly every log that gets far, and would
+// cut all of those at the same places.
+Pieces PiecesOf(const uint8_t* data, size_t size)
+{
+    Pieces pieces;
+    pieces.state = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i)
+        pieces.state = (pieces.state ^ data[i]) * 1099511628211ull;
+    pieces.longest = 1 + NextNumber(&pieces) % PIECE_LIMIT;
+    return pieces;
+}
+
+// The size of the piece that begins at `at`, with `left` bytes still to read (at least one). The
+// first is no longer than a mark, so that the first cut falls inside a mark or close behind it.
+size_t NextPiece(Pieces* pieces, size_t at, size_t left)
+{
+    if (pieces->longest == 0)
+        return left;
+    const size_t longest = at == 0 ? std::min(pieces->longest, MARK_LIMIT) : pieces->longest;
+    return std::min(left, 1 + NextNumber(pieces) % longest);
+}
 
 std::string WithLineEnd(const std::string& text, const char* lineEnd)
 {
@@ -102,7 +142,7 @@
     return lines == a.mismatches && d.accountedMismatches == a.mismatches;
 }
 
-std::string Report(const uint8_t* data, size_t size, size_t block, bool plain = false)
+std::string Report(const uint8_t* data, size_t size, Pieces pieces, bool plain = false)
 {
     Reading r = {std::unique_ptr<LogScanner>(new LogScanner),
                  std::unique_ptr<Analysis>(new Analysis), std::string()};
@@ -118,9 +158,10 @@
         r.text.append(text, length);
         ScanLogBytes(r.scanner.get(), text, length, r.analysis.get());
     };
-    for (size_t at = 0; at < size; at += block)
-    {
-        const size_t piece = std::min(size - at, block);
+    size_t piece = 0;
+    for (size_t at = 0; at < size; at += piece)
+    {
+        piece = NextPiece(&pieces, at, size - at);
         size_t length = 0;
         const char* text = DecodeText(&decoder, reinterpret_cast<const char*>(data) + at, piece,
                                       &decoded, &length);
@@ -161,10 +202,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const size_t block = size == 0 ? 1 : 1 + data[0] % 97;
-    const size_t whole = size == 0 ? 1 : size;
-    const std::string json = Report(data, size, whole);
-    if (json != Report(data, size, block) || json != Report(data, size, whole, true))
+    const std::string json = Report(data, size, Pieces());
+    if (json != Report(data, size, PiecesOf(data, size)) ||
+        json != Report(data, size, Pieces(), true))
         abort();
     return 0;
 }
